The test report of `-t` writes something for every line of a description, so in a long one the command lines that recognition rejects are hard to find, and they carry the same "Command found" label as good ones. Please add an option `-s` that writes a short summary per input instead: the rejected command lines as typed, then counts of blank and comment lines, song lines, commands (also by command word) and problems. A user code block should count as its one command. No `WrapUp` should follow a summary. `-s` should also work ahead of `-i`. `-t` output and the usage line stay unchanged.

The test report is the only way to look at a description without producing PostScript, and it is written for reading line by line. In test mode a blank or comment line goes to the output as it stands, and a command line goes through `parse_cmd`. Song lines probably get a line of their own as well. The report is therefore at least as long as the description, and whoever wants to know whether a description is sound has to read all of it.

The label makes this worse. `parse_cmd` writes "Command found (" and then `cmd.key_word`, whatever entry it gets. `find_cmd` never fails: for a bad line it returns one of the two `ErrTab` entries, whose `key_word` holds the error text. A rejected line therefore begins with "Command found" exactly like an accepted one, and only the text in the parentheses tells them apart.

Take a file demo.txt with four lines: "% demo", an empty line, a tab followed by "First song", and "Titel Foo", and assume that "titel" matches no command word. With `-t`, the comment and the empty line are copied, and the last line comes out as "Command found (", the error text and ") >>titel Foo<<". After that the main loop writes "WrapUp", although the report is no PostScript program. With `-s` today, the option switch reports "Invalid option (-s)" with the usage line, and the file is then handled in whatever mode was set before.

I want `-s` to give, for the same file, the heading "inlayer: Summary of demo.txt", one line "Problem (", the error text and ") >>Titel Foo<<", and then "Blank and comment lines: 2", "Song lines: 1", "Commands: 0" and "Problems: 1". That answers the question in a few lines, and its length depends on the number of mistakes and of different command words, not on the length of the description.

Changing the `-t` report itself would be the obvious alternative, for example with another label for rejected lines or with totals at its end. I decide against it, because somebody may compare or process that output, and its wording is all they have to go by. A separate mode leaves it alone. The labelled line format is still useful for both, so it moves into `write_cmd_line`, and `parse_cmd` passes "Command found" to it. The pieces join up to the same bytes as before.

The mode constant stays in this file. The header documents `inlayer` with two modes, translation and test, and that description should remain true. So the summary does not become a third branch inside `inlayer`. Instead `run_input` chooses between `summarize` and `inlayer`. This also solves a practical problem: `inlayer` does not receive the name of the input, and a summary needs it, because one run can take several files and write all of their summaries to the same output.

`run_input` also takes over what both callers do around the translation: they build the `InStream`, report "Error reading" when the stream has failed, and close the file. The interactive loop and the main loop contain these steps separately today, in the same order, and differ only in the variable that holds the name. With the choice of mode added, there would be one more step to keep alike in two places. The order of the steps does not change.

The summary has to sort lines exactly as the translator does, or its counts would mean nothing. The two conditions in `inlayer` therefore become `is_comment_line` and `is_song_line`, and both loops use them. The first is true for an empty line or one that starts with '%', the second for one that starts with a tab or a space. A line of spaces only is consequently a song line in the summary too, because that is how the translator classifies it.

User code blocks need care. In translation, the handler for such a block reads further lines from the input itself. If the summary passed those lines to recognition, ordinary PostScript would probably show up as a list of problems, and the list would lose its value. Where the block ends is the handler's knowledge, so I do not want to copy that rule. When the entry's `key_fcn` is `do_code`, `summarize` calls the handler with an `OutStream` that appends to a local string, and drops the string. The block is consumed as in translation and counts as one command.

This is also the reason why the summary gives no line numbers. A counter in the loop of `summarize` would miss the lines that the handler takes, and every number after a code block would be wrong. Since `get_line` also returns an overlong line in pieces, the counter would not even match an editor's numbering without code blocks. The text of the line is reliable and can be searched for.

For searching, the text must be what the user typed. `find_cmd` lowers the letters of the first word in place, and sometimes those of the second, which is why the test report shows "titel Foo". `summarize` copies the line into a string before recognition and prints that copy, so the problem line keeps its capital letter. This costs one small copy per command line, which does not matter for files of this kind.

The counts per word are kept in an array with one element per `KeyTab` entry, indexed by the position of the returned entry. This is valid because `find_cmd` returns either an element of that table or one of the two `ErrTab` entries, and the latter are handled first. Words with a count of zero are skipped, since the table has 23 entries and most descriptions probably use a few. The words that remain appear in table order, indented below the total.

In the main loop, "WrapUp" is now written unless the mode is `MODE_SUMMARY`. It finishes a PostScript program, and a summary is none. Test mode keeps its "WrapUp", odd as it is, because its output is to stay unchanged. The usage line names only `-i` and `-t` although the switch accepts more than these two, so I leave that text alone as well. The exit status still says only whether output could be written. Problems in a description do not affect it.

A test should compare the whole summary for a small description like the one above, including the capital letter in the problem line and the missing "WrapUp". Another should place a code block between two commands and expect no problem from its body and the right counts for what follows it. Two files in one run should give two headings, and an empty file should give zeros throughout. `-s -i` should write the summary to the file named at the output prompt. A last check should confirm that `-t` output is the same as today.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The mode of -s, beside the translation modes: run_input handles it, and
+// inlayer never gets it.
+constexpr int MODE_SUMMARY = 's';
+
 void do_usage(std::string_view pgm) { message({"Usage:\t", pgm, " [-i] [-t] [files]"}); }
 
 void do_help(std::string_view pgm) {
@@ -29,13 +33,96 @@
   ofp.put('\n');
 }
 
+// Writes a command line behind a label and the word of its table entry.
+void write_cmd_line(OutStream& ofp, std::string_view label, const keytab& cmd,
+                    std::string_view text) {
+  ofp.write(label);
+  ofp.write(" (");
+  ofp.write(cmd.key_word);
+  ofp.write(") >>");
+  ofp.write(text);
+  ofp.write("<<\n");
+}
+
 // Test report for a command line, as recognition left it.
 void parse_cmd(OutStream& ofp, const LineBuf& buf, const keytab& cmd) {
-  ofp.write("Command found (");
-  ofp.write(cmd.key_word);
-  ofp.write(") >>");
-  ofp.write(buf.view());
-  ofp.write("<<\n");
+  write_cmd_line(ofp, "Command found", cmd, buf.view());
+}
+
+// The kinds of line told by their first character, blank lines counting as
+// comments; any other line is a command line.
+bool is_comment_line(const LineBuf& buf) { return buf.len == 0 || buf.text[0] == '%'; }
+bool is_song_line(const LineBuf& buf) { return buf.text[0] == '\t' || buf.text[0] == ' '; }
+
+void write_count(OutStream& ofp, std::string_view what, long count) {
+  ofp.write(what);
+  ofp.write(": ");
+  ofp.write_number(count);
+  ofp.put('\n');
+}
+
+// Writes the summary of the description `name`: the command lines that
+// recognition rejected, as they were typed, and then the counts.
+void summarize(InStream& fp, OutStream& ofp, std::string_view name) {
+  ofp.write(Prog);
+  ofp.write(": Summary of ");
+  ofp.write(name);
+  ofp.put('\n');
+
+  long comments = 0;
+  long songs = 0;
+  long commands = 0;
+  long problems = 0;
+  long by_word[KeyTab.size()] = {};  // commands, by their place in KeyTab
+  LineBuf buf;
+  while (get_line(buf, fp)) {
+    if (is_comment_line(buf)) {
+      ++comments;
+    } else if (is_song_line(buf)) {
+      ++songs;
+    } else {
+      // Recognition lowers letters in the line, so its text is kept first.
+      const std::string typed(buf.view());
+      const keytab& cmd = find_cmd(buf);
+      if (&cmd == &ErrTab[ERR_NOT_FOUND] || &cmd == &ErrTab[ERR_VARIATION]) {
+        ++problems;
+        write_cmd_line(ofp, "Problem", cmd, typed);
+      } else {
+        ++commands;
+        ++by_word[&cmd - KeyTab.data()];
+        if (cmd.key_fcn == do_code) {
+          // Only the handler knows where a user code block ends: it reads
+          // the block here as in a translation, and its output is dropped.
+          std::string dropped;
+          OutStream sink(&dropped);
+          cmd.key_fcn(fp, sink, buf, cmd);
+        }
+      }
+    }
+  }
+
+  write_count(ofp, "Blank and comment lines", comments);
+  write_count(ofp, "Song lines", songs);
+  write_count(ofp, "Commands", commands);
+  for (std::size_t i = 0; i < KeyTab.size(); ++i) {
+    if (by_word[i] == 0) continue;
+    ofp.write("  ");
+    write_count(ofp, KeyTab[i].key_word, by_word[i]);
+  }
+  write_count(ofp, "Problems", problems);
+}
+
+// Translates, tests or summarizes the open input `in`, reports a failed
+// read under `name`, and closes the input.
+void run_input(std::FILE* in, std::string_view name, OutStream& ofp, int cov_type, int optflag) {
+  InStream fp(in);
+  if (optflag == MODE_SUMMARY) {
+    summarize(fp, ofp, name);
+  } else {
+    inlayer(fp, ofp, cov_type, optflag);
+  }
+  if (fp.failed()) message({Prog, ": Error reading ", name});
+  std::fclose(in);
 }
 
 // Copies a comment line. In PostScript a form feed ends a comment as a line
@@ -97,10 +184,7 @@
       return status;
     }
     Output out(outf, true, out_name);
-    InStream fp(in);
-    inlayer(fp, out.stream, cov_type, optflag);
-    if (fp.failed()) message({Prog, ": Error reading ", in_name});
-    std::fclose(in);
+    run_input(in, in_name, out.stream, cov_type, optflag);
     if (!close_output(out, Prog)) status = 1;
   }
 }
@@ -143,14 +227,14 @@
 
   LineBuf buf;
   while (get_line(buf, fp)) {
-    if (buf.len == 0 || buf.text[0] == '%') {
+    if (is_comment_line(buf)) {
       if (translate) {
         copy_comment(ofp, buf.view());
       } else {
         ofp.write(buf.view());
         ofp.put('\n');
       }
-    } else if (buf.text[0] == '\t' || buf.text[0] == ' ') {
+    } else if (is_song_line(buf)) {
       if (translate) {
         print_song(buf, ofp);
       } else {
@@ -187,11 +271,9 @@
         message({Prog, ": Can't open input file ", arg});
         continue;
       }
-      InStream fp(in);
-      inlayer(fp, out->stream, cov_type, optflag);
-      if (fp.failed()) message({Prog, ": Error reading ", arg});
-      std::fclose(in);
-      out->stream.write("WrapUp\n");
+      run_input(in, arg, out->stream, cov_type, optflag);
+      // A summary is no PostScript program and has no page to finish.
+      if (optflag != MODE_SUMMARY) out->stream.write("WrapUp\n");
       continue;
     }
     switch (arg[1]) {
@@ -218,6 +300,7 @@
         out = std::make_unique<Output>(f, true, name);
         break;
       }
+      case 's': optflag = MODE_SUMMARY; break;
       case 't': optflag = MODE_TEST; break;
       default:
         message({Prog, ": Invalid option (", arg, ")"});
